Let pages set the button texts of the file dialogs. The "message" command already takes `okLabel` and `cancelLabel`, but "open" and "save" always show fixed English buttons, even when a page is translated or the user is picking a folder or exporting.

"open" and "save" should accept the same two optional string members and show them on the accept and cancel buttons. When a label is missing or empty, today's text stays. A label that is not a string should be refused with an error before a dialog appears, as "message" does. "message" itself must keep its behaviour.

The file chooser is built with its button texts written into the call. The cancel button is the literal "_Cancel", and the accept button is `saving ? "_Save" : "_Open"`. Only the action influences these texts, and only by telling saving from everything else. The title, by contrast, comes from the page through `title->value_or(...)`, so a page can translate the caption of a file dialog but not its two buttons.

The fixed text is awkward in two situations. A page in another language gets a translated title above English buttons, because these are plain literals that do not pass through any translation call. And with `directory` set, the action becomes `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` while the accept button still says "_Open", although the user is choosing a folder. The "message" command has no such limit, since it reads `okLabel` and `cancelLabel`, and the native `ask` call takes both labels as parameters as well.

I reuse the member names `okLabel` and `cancelLabel` for "open" and "save". A separate name such as an accept label would describe the GTK response more closely, but a page author would then have to remember two vocabularies for the same idea within one service. The names are already part of the command interface, so extending them is the least surprising choice.

Reading the two members is now needed in two branches of `invoke`, so I move it into one helper, `read_labels`, which returns a small struct of two optionals. Copying the two `optional_string` calls and their error checks into the file branch would also work, but the two branches could then drift apart. The struct keeps the optionals instead of resolving defaults, because "message" needs to know whether `cancelLabel` was given at all: `with_cancel` depends on `has_value()`, not on the text.

The order of errors in "message" has to survive this. At present `kind`, `ok` and `cancel` are all read first and then checked in that order, so with a wrongly typed `kind` and a wrongly typed `okLabel` the caller hears about `kind`. I check `kind` before calling `read_labels`, and the helper checks the accept label before the cancel label. The first error reported is therefore the same for any combination of the three.

For the file commands I read the labels after `directory` and `multiple` have been checked. A request that already fails on one of those two members keeps failing with the same error, even if it also carries a bad label. The labels are still read before `choose_files` is called, so a bad label is reported without a dialog.

Empty strings need a decision. In "message" an empty `cancelLabel` carries meaning, because it makes the cancel button appear, and I leave that alone. A file dialog has both buttons in any case, so an empty label there could only produce a blank button. That may easily happen when a translation entry is missing. `file_label` therefore falls back to the default text for an empty label as well as for an absent one, and it is used only for the file dialogs so that "message" is not affected.

The defaults are chosen in `invoke`, next to the default title, and `FileOptions` receives finished strings. The alternative is to keep optionals in `FileOptions` and resolve them while building the dialog, but the title already arrives there resolved, and `MessageOptions` is filled with finished labels too. The default accept text stays "_Open" for a folder selection; changing it to something better suited would alter dialogs for pages that ask for nothing new. The `saving` constant in `choose_files` stays as well, since the overwrite confirmation belongs to that case.

Take "save" with `okLabel` "_Export" and `cancelLabel` "_Back". Today neither member is looked at, and the buttons read "_Cancel" and "_Save". With the new code the cancel button gets "_Back" and the accept button gets "_Export", while the responses remain `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_ACCEPT`. If the same request has an empty `okLabel`, the accept button falls back to "_Save". GTK treats an underscore in these texts as the mnemonic marker, so "_Export" is shown as Export with Alt+E, just as the present literals work.

Now take "open" with `okLabel` set to the number 5. Today the member is ignored and the dialog opens with "_Open". Afterwards `read_labels` passes on the error from `optional_string`, and `invoke` returns it. This is a visible change for a page that sends such a value, but it matches how "message" treats the same member, and silently dropping it would hide the mistake.

Lifetimes are not a concern. The strings live in the `options` object captured by the lambda, and GTK copies the button text while the dialog is being constructed. The variadic call still ends with `nullptr`, and `c_str()` never yields a null pointer, so no label can end the button list early.

A test should pin down that "open" and "save" each reject a non-string `okLabel` and a non-string `cancelLabel`, and that "message" still reports a bad `kind` before a bad label. These checks need no user response. With a display, a probe could look at the two buttons for given, absent and empty labels. The command description in `platform/dialog_service.h` lists the members of "open" and "save" and should mention the labels later, but nothing there has to change for this to compile.

@@ -123,6 +123,29 @@
     return args[key].get<bool>();
 }
 
+// The button labels a command was given. They stay optional here because "message" shows its cancel
+// button only when `cancelLabel` is present, which a default text would hide.
+struct ButtonLabels {
+    std::optional<std::string> ok, cancel;
+};
+
+// Reads `okLabel` and `cancelLabel`, which mean the same for every command that shows a dialog. Of
+// two labels with a wrong type, the affirmative one is reported.
+std::expected<ButtonLabels, std::string> read_labels(const Json& args, std::string_view command) {
+    auto ok = optional_string(args, "okLabel", command);
+    if (!ok) return std::unexpected(ok.error());
+    auto cancel = optional_string(args, "cancelLabel", command);
+    if (!cancel) return std::unexpected(cancel.error());
+    return ButtonLabels{.ok = std::move(*ok), .cancel = std::move(*cancel)};
+}
+
+// The text for a button of a file dialog. Both buttons are always shown there, so an empty label
+// could only leave one of them blank; it gives the fallback, as an absent label does.
+std::string file_label(const std::optional<std::string>& label, const char* fallback) {
+    if (!label || label->empty()) return fallback;
+    return *label;
+}
+
 struct Filter {
     std::string name;
     std::vector<std::string> extensions;
@@ -156,6 +179,9 @@
 struct FileOptions {
     GtkFileChooserAction action;
     std::string title;
+    // Shown as they are, so the creator fills in the default texts. An underscore marks the
+    // mnemonic, as in "_Open".
+    std::string ok_label, cancel_label;
     std::optional<std::string> default_path;
     bool multiple = false;
     std::vector<Filter> filters;
@@ -166,9 +192,11 @@
 Json choose_files(FileOptions options) {
     return answer_from_main<Json>([options = std::move(options)](std::function<void(Json)> done) {
         const bool saving = options.action == GTK_FILE_CHOOSER_ACTION_SAVE;
-        GtkWidget* dialog = gtk_file_chooser_dialog_new(options.title.c_str(), nullptr, options.action, "_Cancel",
-                                                        GTK_RESPONSE_CANCEL, saving ? "_Save" : "_Open",
-                                                        GTK_RESPONSE_ACCEPT, nullptr);
+        // Only the texts come from the options. The response ids are fixed, so the handler below
+        // does not depend on what the buttons say.
+        GtkWidget* dialog = gtk_file_chooser_dialog_new(options.title.c_str(), nullptr, options.action,
+                                                        options.cancel_label.c_str(), GTK_RESPONSE_CANCEL,
+                                                        options.ok_label.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
         auto* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_select_multiple(chooser, options.multiple);
         // GTK asks about an existing file itself, so the accept response arrives after the user
@@ -249,11 +277,9 @@
         // present and therefore accepted.
         if (!*message) return std::unexpected(std::string("missing required key `message` for command `message`"));
         auto kind = optional_string(args, "kind", command);
-        auto ok = optional_string(args, "okLabel", command);
-        auto cancel = optional_string(args, "cancelLabel", command);
         if (!kind) return std::unexpected(kind.error());
-        if (!ok) return std::unexpected(ok.error());
-        if (!cancel) return std::unexpected(cancel.error());
+        auto labels = read_labels(args, command);
+        if (!labels) return std::unexpected(labels.error());
         GtkMessageType type = GTK_MESSAGE_INFO;
         const std::string kind_text = kind->value_or("info");
         if (kind_text == "warning") type = GTK_MESSAGE_WARNING;
@@ -264,10 +290,10 @@
         // it the dialog has one button, and closing the window still answers false.
         return Json(show_message({.title = title->value_or(app.context().config.identity.product_name),
                                        .text = **message,
-                                       .ok_label = ok->value_or("OK"),
-                                       .cancel_label = cancel->value_or(""),
+                                       .ok_label = labels->ok.value_or("OK"),
+                                       .cancel_label = labels->cancel.value_or(""),
                                        .type = type,
-                                       .with_cancel = cancel->has_value()}));
+                                       .with_cancel = labels->cancel.has_value()}));
     }
     if (command == "open" || command == "save") {
         const bool saving = command == "save";
@@ -281,11 +307,16 @@
         auto multiple = saving ? std::expected<bool, std::string>(false) : optional_bool(args, "multiple", command);
         if (!directory) return std::unexpected(directory.error());
         if (!multiple) return std::unexpected(multiple.error());
+        // Unlike the two members above, the labels are read for "save" as well.
+        auto labels = read_labels(args, command);
+        if (!labels) return std::unexpected(labels.error());
         const auto action = saving       ? GTK_FILE_CHOOSER_ACTION_SAVE
                             : *directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                          : GTK_FILE_CHOOSER_ACTION_OPEN;
         return choose_files({.action = action,
                                   .title = title->value_or(saving ? "Save File" : "Open File"),
+                                  .ok_label = file_label(labels->ok, saving ? "_Save" : "_Open"),
+                                  .cancel_label = file_label(labels->cancel, "_Cancel"),
                                   .default_path = *default_path,
                                   .multiple = *multiple,
                                   .filters = std::move(*filters)});
